vornctl promises data on stdout and the outcome in the exit status, but the two can disagree. When stdout does not take what was printed, for instance because it is redirected to a file on a full disk, a run that otherwise went well still exits 0 with nothing on stderr, and the station's script goes on with a cut or empty file. Such a run should say so on stderr and end with the file-error status, and its record should agree. This includes help, version and runs on several boards. A run that already failed keeps its own status.

The comment at the top of the program states the contract for scripted stations: data on stdout, messages on stderr, the outcome in the exit status. main prints through stdio and then returns a status without asking whether the stream took the bytes. The Help case calls std::fputs and returns ExitOk, and the Version and SimHelp cases call std::printf and do the same. After a command, main prints the message if there is one and goes straight on to link.unbindDriver(). None of these places looks at stdout.

stdio makes this easy to miss. When stdout is a file it is fully buffered, so a short text only sits in the buffer when std::printf returns, and the real write happens in the flush at process exit, where a failure has no effect on the status. Where a command flushes each line itself, as printLine probably does, a failed write sets the stream's error flag, but main does not read that flag either.

Take vornctl --version with stdout sent to /dev/full. Today std::printf fills the buffer, main returns ExitOk, the exit-time flush fails with ENOSPC, and the caller sees status 0, an empty result and a silent stderr. With the change, main flushes before it decides. It prints "vornctl: cannot write all of the output: No space left on device" and returns ExitFile, which is 7. A second example is a command that returns 8 because the values differ while its list is lost on the same full disk. It returns 8 today without a word about the list. Afterwards it still returns 8, but stderr also carries the output message.

The check needs both std::fflush and std::ferror. The flush finds what is still buffered and gives a usable errno. The error flag finds a line that failed earlier and was dropped, after which a new flush succeeds. In that case errno no longer belongs to the failure, so I take a reason only from a flush that fails now, and otherwise give the message without one. That is less informative, but a wrong reason would be worse.

I considered testing the return value of each print call instead. That misses the buffered case completely, and the commands print from their own code, so it would not cover them from here. One check at the point where main settles the status covers every stdio write before it. I also considered a handler registered with atexit, but that runs too late for the record and could change the status only by ending the process abruptly.

ExitFile is the right status, because exit_codes.h defines it as a file that could not be read or written, and a redirected stdout is that to the station. Only ExitOk is replaced: a time-out or an interrupt tells the script more than lost output does. For a normal run I do the check before the record is finished, since RunRecord::finish takes the exit status and the message. I also count FileErr in the tally, as a file failure should be. The consequence is that a board job whose output was lost goes into the log with status 7 even though the work on the board was done. I accept that, because a record claiming success beside a process that returned 7 would be harder to sort out.

For several boards the status from runOnEachDevice goes through the same check, so lines this process prints through stdio are covered. If that function throws CliError, the existing handler reports it with its own code. One caller-visible effect remains: a script that closes stdout and runs a command that prints now gets 7. Redirecting to /dev/null still works, because those writes succeed.

Tests can use /dev/full on Linux. They should pin status 7 and a stderr message for --version and --help, and the same for a successful query on the simulated board, whose record should carry status 7 too. A command that fails by itself should keep its status, and an ordinary redirect to a writable file should still give 0 with an empty stderr. The reason text depends on whether the failure came from an earlier flush, so for commands a test should match only the fixed part of the message.

@@ -1,9 +1,12 @@
 // vornctl: the board link from the command line, for stations that script
 // their work. The same link library and the same transfers as the windows; one
 // command a run; data on stdout, messages on stderr, the outcome in the exit
-// status, and on request a JSON record of the run and a wire trace.
+// status, and on request a JSON record of the run and a wire trace. Output
+// that stdout did not take counts as a file that could not be written.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
     return code;
 }
 
+// Flushes stdout and answers an error text when it did not take all that was
+// printed, now or earlier in the run; empty when it did. The reason is known
+// only for a write that fails now.
+std::string outputError() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!reason && !std::ferror(stdout)) return {};
+    std::string text = "cannot write all of the output";
+    if (reason) text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// The exit status of a run that ends with `code` once its output is out:
+// lost output is said on stderr and turns a success into ExitFile.
+int afterOutput(int code) {
+    const std::string err = outputError();
+    if (err.empty()) return code;
+    fail(ExitFile, err);
+    return code == ExitOk ? ExitFile : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +73,16 @@
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(line.helpText.c_str(), stdout);
-        return ExitOk;
+        return afterOutput(ExitOk);
     case CommandLine::Action::Version:
         std::printf("vornctl %s\n", VORN_VERSION);
-        return ExitOk;
+        return afterOutput(ExitOk);
     case CommandLine::Action::SimHelp: {
         // The knobs' help comes as the error text of binding the driver.
         g.link.driver = "sim";
         std::string text = bindDriverFromOptions(link, g.link, programDrivers());
         std::printf("%s\n", text.c_str());
-        return ExitOk;
+        return afterOutput(ExitOk);
     }
     case CommandLine::Action::Run:
         break;
@@ -69,7 +92,7 @@
 
     if (namesSeveralDevices(line)) {
         try {
-            return runOnEachDevice(argv[0], commandLine, line, parser);
+            return afterOutput(runOnEachDevice(argv[0], commandLine, line, parser));
         } catch (const CliError& e) {
             return fail(e.code(), e.what());
         }
@@ -135,6 +158,16 @@
         message = e.what();
     }
     if (!message.empty()) fail(rc, message);
+    // Checked before the record is finished, so that it tells the same
+    // outcome as the exit status; a run that failed keeps its own.
+    if (const std::string err = outputError(); !err.empty()) {
+        fail(ExitFile, err);
+        if (rc == ExitOk) {
+            rc = ExitFile;
+            message = err;
+            session.countError(FileErr);
+        }
+    }
 
     link.unbindDriver();
     closeWireTrace();
